The menu tests build their scenes with each screen and switch already shown. They therefore catch a component that forgets to hide something, but not one that forgets to show something. A `CheckStartGame` that never opens the selection menu, or a `CheckMenu` that never shows the chosen difficulty's switches, would still pass, although a comment claims that a single switch left unset fails the comparison. The tests for the start menu and the difficulty menu should catch both kinds of mistake, say which starting state failed, and still confirm that an unknown stored value changes nothing.

The weakness is in how the scenes start. `buildStartGame` creates `MainMenu` and `SelectMenu` and leaves both active, and `buildMenu` does the same with the eight objects named in `kSwitchNames`. A new `SceneObject` has its own active flag set to true. When a test later expects an object to be shown, that expectation already holds before the component has run.

Take a stored 1 in `CheckStartGameOpensTheStoredMenu`. The expected outcome is `MainMenu` hidden and `SelectMenu` shown. Suppose `CheckStartGame` hid `MainMenu` and never touched `SelectMenu`. The scene starts as true and true and ends as false and true, which is exactly what the case expects. The test passes, although a real scene saved with the selection screen hidden would then show no menu at all.

`CheckMenu` has the same hole, four times over. `kEasyLook` has EasyOn, HardOff, Easy and LevelSelectEasy as true, and `kHardLook` is the opposite. With all eight objects starting as true, only the four hides in each look can fail. The comment above these constants says that a single switch left unset fails the comparison, and that is simply wrong for the four switches that have to be shown.

The cure is to run the same expectations from a second starting state, in which everything is hidden. From the shown state a missing hide is visible, and from the hidden state a missing show is visible. Taken together, the two states leave no object whose required value is already there in both runs. I keep the shown state as well, because replacing it would only trade one blind spot for the other.

An alternative is to start each case from the opposite of its expected look, which needs one load per case. I decide against it for two reasons. The saved scene would then depend on the expectation, which is harder to follow. Also, a component that merely flipped every object would pass from the opposite look, whereas it fails from a uniform state, since flipping eight equal flags cannot give a mixed look.

I describe the two states in one small table, `kSavedStates`, which both groups of tests share. Each entry holds the flag and a short name, and the loops pass that name to `SCOPED_TRACE`. Without it, a failure for a stored 1 would print only 1 and leave the reader guessing which scene it came from. With it, the message also carries "saved shown" or "saved hidden".

The builders take the flag as a parameter with a default of true. The loads that only prepare a scene for a save call do not care about the starting state, so they can stay as they are. Inside the builders, `setActive` is called on the menu objects only. The component sits on a separate object called `Check`, which stays active, so hiding the screens or switches does not prevent the component from starting.

The stored value 2 needs care. Its expectation is currently written as true and true for the start menu and as `kAsSaved`, all true, for the difficulty menu. Those literals stand for "unchanged", but they are right only when the scene starts shown. From the hidden state the correct expectation is all false. I therefore make the expected values optional, where an empty one means that the object keeps its saved state, and I resolve it with `value_or`.

Concretely, a stored 2 in the start menu still expects true and true from the shown scene, and now expects false and false from the hidden one. For the difficulty menu, `savedLook` fills an array of eight with the starting flag and takes over the role of `kAsSaved`. This also sharpens the unknown-value case, because a component that showed everything for an unrecognised value passes today and fails from the hidden scene.

Going back to the faulty `CheckStartGame` that only hides, a stored 1 from the hidden scene ends as false and false. The case expects true for `SelectMenu`, so the check fails under the name "saved hidden". A `CheckMenu` that forgot only `HardOn` would likewise give false at that position where `kHardLook` has true, and the array comparison would fail for a stored 1.

The tests that save a choice and load again have the same gap in their second load. After `SaveSelect` the next scene should hide the main menu and show the selection menu, and only the first half is really tested now. I load that next scene from both states before calling `engine.quit()`. The quit stays outside the loop, since it happens once at the end of a run, and the last scene loaded is the one that receives it.

Around the save calls, the "stored only" claim deserves both halves too. After `SaveSelect` the present test looks at `MainMenu` alone, so a save that opened `SelectMenu` at once would go unnoticed. I add the check that it is still hidden. `SaveMenu` currently has only its stored 0 checked, so I also check that the current scene keeps the selection menu open and that the next scene opens the main menu. In `DifficultySwitchesStoreAndReportTheChoiceForTheNextMenu`, the reload that should show `c.nextMenu` goes through both states as well.

All of this rests on the components actively showing objects as well as hiding them. The declaration of `applyChoice` says that it shows the switches, content and level selection of a stored choice and that other values change nothing, and `CheckStartGame` is described as reopening one of the two menus. The implementations therefore probably call `setActive` for both the shown and the hidden objects. That still has to be confirmed by running the tests, and if one of these checks failed, it would point to precisely the defect that the tests should catch.

The cost is small: each look case loads its scene twice, and every load is a single frame of zero length. The stored keys and the analytics check keep their present expectations. The comments that say the scenes are saved shown, and the one that overstates what the look comparison proves, have to change along with the code, because otherwise they would keep hiding the reason for the second starting state.

@@ -29,6 +29,15 @@
 // writes and what the builders put into KeyID.
 constexpr std::string_view kMenuKey = "MenuChoice";
 constexpr std::string_view kLevelKey = "LevelChoice";
+
+// The state in which a scene's objects are saved, before the component runs. An object saved shown
+// looks right even if the component never shows it, and one saved hidden looks right even if the
+// component never hides it. Outcomes are therefore checked from both states.
+struct Saved {
+    bool shown;
+    const char* name;  // for the trace of a failure
+};
+constexpr std::array<Saved, 2> kSavedStates = {{{true, "saved shown"}, {false, "saved hidden"}}};
 
 struct MenuStateTest : ::testing::Test {
     // Must stay declared before engine: members are initialised in declaration order, and the
@@ -56,7 +65,8 @@
 
 // ---- CheckStartGame -----------------------------------------------------------------------------
 
-// The scene is saved with both screens shown, so each outcome is told apart.
+// The scene is saved with both screens shown or both hidden, so neither state is an outcome of a
+// stored menu by itself.
 struct StartGameScene {
     // These point into the scene built last, so a test that loads again must fill them again.
     SceneObject* mainMenu = nullptr;
@@ -66,10 +76,13 @@
 
 // The fields are set after addComponent, so the component can act on them only once the builder
 // has run. That is why load() steps the engine before anything is checked.
-StartGameScene buildStartGame(Scene& s) {
+// Only the screens take the saved state; the component's own object stays active, so it always starts.
+StartGameScene buildStartGame(Scene& s, bool savedShown = true) {
     StartGameScene built;
     built.mainMenu = &s.createObject("MainMenu");
     built.selectMenu = &s.createObject("SelectMenu");
+    built.mainMenu->setActive(savedShown);
+    built.selectMenu->setActive(savedShown);
     built.check = &s.createObject("Check").addComponent<menu::CheckStartGame>();
     built.check->KeyID = std::string(kMenuKey);
     built.check->MainMenu = built.mainMenu;
@@ -80,8 +93,9 @@
 TEST_F(MenuStateTest, CheckStartGameOpensTheStoredMenu) {
     struct Case {
         std::optional<std::int32_t> stored;
-        bool mainShown;
-        bool selectShown;
+        // nullopt: the screen keeps the state it was saved in.
+        std::optional<bool> mainShown;
+        std::optional<bool> selectShown;
     };
     // No value and 0 both give the main menu, and 1 gives the selection menu. The 2 matches
     // neither choice, so both objects must keep the state they were built with.
@@ -89,16 +103,19 @@
         {std::nullopt, true, false},
         {0, true, false},
         {1, false, true},
-        {2, true, true},  // as saved
-    };
-    for (const Case& c : cases) {
-        store(kMenuKey, c.stored);
-        StartGameScene built;
-        load([&](Scene& s) { built = buildStartGame(s); });
-        // A missing key is printed as -1 in the failure message, which sets it apart from a stored
-        // 0.
-        EXPECT_EQ(built.mainMenu->activeSelf(), c.mainShown) << c.stored.value_or(-1);
-        EXPECT_EQ(built.selectMenu->activeSelf(), c.selectShown) << c.stored.value_or(-1);
+        {2, std::nullopt, std::nullopt},
+    };
+    for (const Saved& saved : kSavedStates) {
+        SCOPED_TRACE(saved.name);
+        for (const Case& c : cases) {
+            store(kMenuKey, c.stored);
+            StartGameScene built;
+            load([&](Scene& s) { built = buildStartGame(s, saved.shown); });
+            // A missing key is printed as -1 in the failure message, which sets it apart from a
+            // stored 0.
+            EXPECT_EQ(built.mainMenu->activeSelf(), c.mainShown.value_or(saved.shown)) << c.stored.value_or(-1);
+            EXPECT_EQ(built.selectMenu->activeSelf(), c.selectShown.value_or(saved.shown)) << c.stored.value_or(-1);
+        }
     }
 }
 
@@ -107,12 +124,17 @@
     load([&](Scene& s) { built = buildStartGame(s); });
     built.check->SaveSelect();
     EXPECT_EQ(engine.store().getInt(kMenuKey), 1);
-    EXPECT_TRUE(built.mainMenu->activeSelf());  // stored only; the next menu scene applies it
-    // A fresh scene has both objects shown again, so the hidden main menu below can only come from
-    // the stored 1.
-    load([&](Scene& s) { built = buildStartGame(s); });
-    EXPECT_FALSE(built.mainMenu->activeSelf());
-    EXPECT_TRUE(built.selectMenu->activeSelf());
+    // Stored only; the next menu scene applies it.
+    EXPECT_TRUE(built.mainMenu->activeSelf());
+    EXPECT_FALSE(built.selectMenu->activeSelf());
+    // A fresh scene has both objects in their saved state again. From the shown one the hidden main
+    // menu can only come from the stored 1, and from the hidden one the shown selection menu can.
+    for (const Saved& saved : kSavedStates) {
+        SCOPED_TRACE(saved.name);
+        load([&](Scene& s) { built = buildStartGame(s, saved.shown); });
+        EXPECT_FALSE(built.mainMenu->activeSelf());
+        EXPECT_TRUE(built.selectMenu->activeSelf());
+    }
     engine.quit();
     // Quitting writes 0 and keeps the key. The default of -1 in the next check would reveal a
     // missing key, which a default of 0 would hide.
@@ -127,19 +149,36 @@
     load([&](Scene& s) { built = buildStartGame(s); });
     built.check->SaveMenu();
     EXPECT_EQ(engine.store().getInt(kMenuKey, -1), 0);
+    // Stored only: the selection menu opened by the 1 stays until the next menu scene.
+    EXPECT_FALSE(built.mainMenu->activeSelf());
+    EXPECT_TRUE(built.selectMenu->activeSelf());
+    for (const Saved& saved : kSavedStates) {
+        SCOPED_TRACE(saved.name);
+        load([&](Scene& s) { built = buildStartGame(s, saved.shown); });
+        EXPECT_TRUE(built.mainMenu->activeSelf());
+        EXPECT_FALSE(built.selectMenu->activeSelf());
+    }
 }
 
 // ---- CheckMenu ----------------------------------------------------------------------------------
 
-// The eight objects in field order; the scene is saved with all of them shown.
+// The eight objects in field order; the scene is saved with all of them shown or all of them hidden.
 constexpr std::array<const char*, 8> kSwitchNames = {"EasyOn", "EasyOff", "HardOff",         "HardOn",
                                                      "Easy",   "Hard",    "LevelSelectEasy", "LevelSelectHard"};
 using Shown = std::array<bool, 8>;
 // Positions follow kSwitchNames: EasyOn, HardOff, Easy and LevelSelectEasy are shown here. The
-// hard look is the exact opposite, so a single switch left unset fails the comparison.
+// hard look is the exact opposite. Each look shows four objects and hides four, so one saved state
+// already agrees with half of it. Only over both saved states does any single switch left unset
+// fail the comparison.
 constexpr Shown kEasyLook = {true, false, true, false, true, false, true, false};
 constexpr Shown kHardLook = {false, true, false, true, false, true, false, true};
-constexpr Shown kAsSaved = {true, true, true, true, true, true, true, true};
+
+// The look of a scene in which the component has changed nothing.
+Shown savedLook(bool savedShown) {
+    Shown look{};
+    look.fill(savedShown);
+    return look;
+}
 
 struct MenuScene {
     std::array<SceneObject*, 8> objects{};
@@ -153,9 +192,12 @@
     }
 };
 
-MenuScene buildMenu(Scene& s) {
+MenuScene buildMenu(Scene& s, bool savedShown = true) {
     MenuScene built;
-    for (std::size_t i = 0; i < kSwitchNames.size(); ++i) built.objects[i] = &s.createObject(kSwitchNames[i]);
+    for (std::size_t i = 0; i < kSwitchNames.size(); ++i) {
+        built.objects[i] = &s.createObject(kSwitchNames[i]);
+        built.objects[i]->setActive(savedShown);
+    }
     built.check = &s.createObject("Check").addComponent<menu::CheckMenu>();
     menu::CheckMenu& check = *built.check;
     check.KeyID = std::string(kLevelKey);
@@ -171,19 +213,22 @@
 TEST_F(MenuStateTest, CheckMenuShowsTheStoredDifficulty) {
     struct Case {
         std::optional<std::int32_t> stored;
-        Shown shown;
+        std::optional<Shown> shown;  // nullopt: every object keeps the state it was saved in
     };
     const std::vector<Case> cases = {
         {std::nullopt, kEasyLook},
         {0, kEasyLook},
         {1, kHardLook},
-        {2, kAsSaved},
-    };
-    for (const Case& c : cases) {
-        store(kLevelKey, c.stored);
-        MenuScene built;
-        load([&](Scene& s) { built = buildMenu(s); });
-        EXPECT_EQ(built.shown(), c.shown) << c.stored.value_or(-1);
+        {2, std::nullopt},
+    };
+    for (const Saved& saved : kSavedStates) {
+        SCOPED_TRACE(saved.name);
+        for (const Case& c : cases) {
+            store(kLevelKey, c.stored);
+            MenuScene built;
+            load([&](Scene& s) { built = buildMenu(s, saved.shown); });
+            EXPECT_EQ(built.shown(), c.shown.value_or(savedLook(saved.shown))) << c.stored.value_or(-1);
+        }
     }
 }
 
@@ -216,9 +261,13 @@
         ASSERT_EQ(events.size(), eventsBefore + 1) << c.type;
         EXPECT_EQ(events.back(), (LoggedEvent{"Puzzle", {{"type", c.type}}}));
         // Loading again applies the choice: in the first case the look stays easy after SaveHard
-        // has stored 1, and turns hard only here.
-        load([&](Scene& s) { built = buildMenu(s); });
-        EXPECT_EQ(built.shown(), c.nextMenu) << c.type;
+        // has stored 1, and turns hard only here. The next menu must get there from either saved
+        // state.
+        for (const Saved& saved : kSavedStates) {
+            SCOPED_TRACE(saved.name);
+            load([&](Scene& s) { built = buildMenu(s, saved.shown); });
+            EXPECT_EQ(built.shown(), c.nextMenu) << c.type;
+        }
     }
 }
 
